The end-of-run summary in the simplification benchmark is awkward to maintain. A row's time and its counters are kept apart, and the code that prints the ratios spells the same benchmark row name again for the presence check, the time and the counters. A wrong name in one of the later reads quietly gives 0. The two benchmark bodies also each work out the number of runs for the kernel work counters. Please simplify this so that each row name is written once in the summary and the run count is not the caller's concern. Printed output and counter values must stay as they are.

The summary depends on two parallel maps in SummaryReporter. One, seconds, goes from a benchmark name to its time per iteration. The other, counters, goes from the same name to a map of counter values. ReportRuns fills both for the same run, so they describe one thing, a row of the results, but nothing in the types says so. Every reader has to put the two halves together again by repeating the key.

The cost shows in main. The has lambda tests seconds for a name, and the name is then spelled again to read the time or the counters. "BM_SizeDriver/100" is written four times, and "BM_VolumeCollection/25" and "BM_VolumeCollection/100" three times each. In total, six distinct rows are named by sixteen string literals. Changing an argument of one benchmark means finding all of its literals, and the compiler helps with none of them.

The failure mode is quiet, because both maps are read with operator[], which inserts a zero for an unknown key. Suppose someone changes the size in the has checks but misses the read of the divisor in the first Ratio call. The lookup then gives 0, Ratio takes its branch for b not above 0, and the output shows a "0 at 25" figure that looks like a measurement. The presence check does not protect against this, since it tests a different copy of the name.

I want one record per row, so I introduce a small struct, BenchRow, holding seconds and the counters. SummaryReporter keeps a single map of these and offers Find, which returns a pointer to the row or null when it did not run. A null pointer answers the question that has answers today, and a non-null one gives the time and the counters without naming the row again. Presence and access come from the same lookup, so they cannot disagree.

I considered keeping the two maps and only putting the names into constants. That would remove the typing risk but leave the presence check separate from the reads, and it would add six names that exist only to index maps. A helper that takes a benchmark name and two sizes is also tempting, but the three groups compare different sizes and print different texts: 100 against 25 for two of them and 25 against 10 for the from-scratch one. Folding them together would need parameters for wording, which is worse than three plain blocks.

Reading a counter needs some care. Through a const pointer I cannot use operator[] on the map, and at() would throw for a missing name, where today the result is 0. I therefore give BenchRow a Counter method that finds the name and returns 0 when the row has none. That keeps the present value for a missing counter, without the side effect of inserting an entry while reading.

There is a second, smaller duplication on the writing side. KernelWork::Report takes the number of runs as an argument, yet it also receives the benchmark state, which knows it. BM_SizeDriver passes double(state.iterations()), and Collection computes the same expression into a local and passes that. No caller divides by anything else, so the parameter only allows a mismatch. Report can take the count from the state itself. Collection still needs it once for its own positionings counter, where the expression can stand inline.

Both calls to Report come after the timing loop has ended, so state.iterations() gives the same value inside Report as it gave in the caller. For example, with 4 iterations and 400 accumulated steps, the steps counter is 100 under the present code, and it is 100 when Report divides by its own reading of the count. The kernel counter stays the sum of the three totals divided by the same number.

A filtered run is the case most likely to go wrong in main. If only BM_SizeDriver/100 runs, has is true for that name and false for "BM_SizeDriver/25" today. The ratio line is therefore skipped and only the kernel work line is printed. With Find, the pointer for 25 is null and the one for 100 is not, so the same two conditions give the same single line. If both rows ran at 2 ms and 8 ms, Ratio receives 0.008 and 0.002 in both versions and prints 4.00.

Repeated runs of one benchmark need a look as well. Today, when the same benchmark_name() is reported again, the later time replaces the earlier one, and each counter is overwritten by name. Taking a reference to the row with operator[] and assigning into it has the same effect: the last iteration run wins. The filter on RT_Iteration stays in front of it, so aggregate rows are still left out. The row also comes into being exactly when its time is stored, which is what makes a null result from Find equivalent to a false from has.

The pointers stay valid for as long as main needs them. Find is called only after RunSpecifiedBenchmarks has returned, nothing adds rows after that, and std::map does not move its elements in any case. Making Find const and the map private also means the summary can no longer create rows by accident. A wrong name given to Find would drop the lines that depend on it instead of printing a zero, which is easier to notice, though still not an error.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that a full run prints the same summary lines with the same wording and order, that a filter selecting a single size skips the ratio lines without a crash, and that the steps, cuts, volumes, kernel and positionings counters are still given per iteration. The counts should be directly comparable before and after, while the times will vary as they always do.

@@ -65,7 +65,9 @@
         cuts += double(g.CutsRun());
         volumes += double(g.VolumesMeasured());
     }
-    void Report(benchmark::State& state, double runs) const {
+    // Sets the counters, each per iteration of the benchmark; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
         state.counters["steps"] = steps / runs;
         state.counters["cuts"] = cuts / runs;
         state.counters["volumes"] = volumes / runs;
@@ -88,7 +90,7 @@
     state.counters["candidates"] = found;
     KernelWork work;
     work.Add(*block.geometry);
-    work.Report(state, double(state.iterations()));
+    work.Report(state);
 }
 
 void Collection(benchmark::State& state, bool incremental) {
@@ -112,10 +114,9 @@
         block.reset();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
     state.counters["candidates"] = found;
-    state.counters["positionings"] = positionings / runs;
-    work.Report(state, runs);
+    state.counters["positionings"] = positionings / double(state.iterations());
+    work.Report(state);
 }
 
 void BM_VolumeCollection(benchmark::State& state) {
@@ -131,20 +132,38 @@
 // From scratch the steps grow with N^2: 100 would take minutes, so it stops at 25.
 BENCHMARK(BM_VolumeCollectionFromScratch)->Arg(4)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Keeps every row's time per iteration and counters for the summary.
+// One row of the results: its time per iteration and its counters.
+struct BenchRow {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+    // The counter's value, or 0 when the row has none of that name.
+    double Counter(const char* name) const {
+        const auto found = counters.find(name);
+        return found == counters.end() ? 0.0 : found->second;
+    }
+};
+
+// Keeps every row for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+            BenchRow& row = rows_[run.benchmark_name()];
+            row.seconds = run.real_accumulated_time / double(run.iterations);
             for (const auto& c : run.counters)
-                counters[run.benchmark_name()][c.first] = c.second.value;
+                row.counters[c.first] = c.second.value;
         }
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, std::map<std::string, double>> counters;
+    // The row of that benchmark name, or null when it did not run.
+    const BenchRow* Find(const std::string& name) const {
+        const auto found = rows_.find(name);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, BenchRow> rows_;
 };
 
 void Ratio(const char* what, double a, double b, const char* target) {
@@ -160,30 +179,32 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto has = [&](const std::string& name) { return reporter.seconds.count(name) != 0; };
-    if (has("BM_SizeDriver/25") && has("BM_SizeDriver/100"))
-        Ratio("size-based driver time", reporter.seconds["BM_SizeDriver/100"], reporter.seconds["BM_SizeDriver/25"],
-              "target <= 4.4, no modelling step");
-    if (has("BM_SizeDriver/100"))
-        std::printf("size-based driver kernel work at 100: %.0f (target 0)\n",
-                    reporter.counters["BM_SizeDriver/100"]["kernel"]);
-    if (has("BM_VolumeCollection/25") && has("BM_VolumeCollection/100")) {
-        auto& c25 = reporter.counters["BM_VolumeCollection/25"];
-        auto& c100 = reporter.counters["BM_VolumeCollection/100"];
+    const BenchRow* size25 = reporter.Find("BM_SizeDriver/25");
+    const BenchRow* size100 = reporter.Find("BM_SizeDriver/100");
+    if (size25 && size100)
+        Ratio("size-based driver time", size100->seconds, size25->seconds, "target <= 4.4, no modelling step");
+    if (size100)
+        std::printf("size-based driver kernel work at 100: %.0f (target 0)\n", size100->Counter("kernel"));
+    const BenchRow* volume25 = reporter.Find("BM_VolumeCollection/25");
+    const BenchRow* volume100 = reporter.Find("BM_VolumeCollection/100");
+    if (volume25 && volume100) {
         std::printf("volume-based collection positionings: %.0f at 25 (<= 52), %.0f at 100 (<= 202)\n",
-                    c25["positionings"], c100["positionings"]);
+                    volume25->Counter("positionings"), volume100->Counter("positionings"));
         std::printf("volume-based collection kernel work (steps + cuts + volumes): %.0f + %.0f + %.0f at 25, "
                     "%.0f + %.0f + %.0f at 100\n",
-                    c25["steps"], c25["cuts"], c25["volumes"], c100["steps"], c100["cuts"], c100["volumes"]);
-        Ratio("volume-based collection kernel work", c100["kernel"], c25["kernel"], "target <= 4.4");
-        Ratio("volume-based collection time", reporter.seconds["BM_VolumeCollection/100"],
-              reporter.seconds["BM_VolumeCollection/25"], "for reference");
-    }
-    if (has("BM_VolumeCollectionFromScratch/10") && has("BM_VolumeCollectionFromScratch/25")) {
-        auto& c10 = reporter.counters["BM_VolumeCollectionFromScratch/10"];
-        auto& c25 = reporter.counters["BM_VolumeCollectionFromScratch/25"];
+                    volume25->Counter("steps"), volume25->Counter("cuts"), volume25->Counter("volumes"),
+                    volume100->Counter("steps"), volume100->Counter("cuts"), volume100->Counter("volumes"));
+        Ratio("volume-based collection kernel work", volume100->Counter("kernel"), volume25->Counter("kernel"),
+              "target <= 4.4");
+        Ratio("volume-based collection time", volume100->seconds, volume25->seconds, "for reference");
+    }
+    const BenchRow* scratch10 = reporter.Find("BM_VolumeCollectionFromScratch/10");
+    const BenchRow* scratch25 = reporter.Find("BM_VolumeCollectionFromScratch/25");
+    if (scratch10 && scratch25) {
+        const double steps10 = scratch10->Counter("steps");
+        const double steps25 = scratch25->Counter("steps");
         std::printf("from scratch modelling steps 25/10: %.2f (%.0f / %.0f; N^2 gives 6.25)\n",
-                    c25["steps"] / c10["steps"], c25["steps"], c10["steps"]);
+                    steps25 / steps10, steps25, steps10);
     }
     benchmark::Shutdown();
     return 0;
